The import message can misquote the names it shows. A playlist called "Best of %1.m3u" that gave 9 tracks and left out 3 is reported with a count inside its name, a wrong number of tracks left out and a stray "%3". A file name holding a line break spreads its item over two lines, and a long encoding name can be cut through the middle of a character. Names should appear as written, apart from control characters and line or paragraph separators, which should show as spaces, and shortening should keep characters whole. Ordinary names must read as they do today.

The texts in line() are built from two kinds of values: a name that comes from outside the program, and counts that the program works out itself. The counted wordings insert them through a chain of arg() calls, first the name and then one number after another. Each call to QString::arg() looks at the string as it stands at that moment and replaces the lowest-numbered place marker it finds. Once the name is in the string, its own characters take part in that search.

A percent sign followed by a digit is legal in a file name, so this can happen with a real playlist. Take "Best of %1.m3u" with 9 tracks taken and 3 left out, which reaches the wording “%1”: %2 of its %3 tracks were left out. After arg(name), the lowest marker is the %1 inside the name, so arg(item.leftOut) puts the 3 there. Then arg(named) fills %2 with 12, and nothing is left to fill %3. The user reads “Best of 3.m3u”: 12 of its %3 tracks were left out, which is wrong in the name and in the count.

With "Best of %2.m3u" the damage is quieter. The lowest marker after the name is %2, which now occurs twice, and arg() replaces both occurrences with 3. The sentence ends up with the right counts, but it talks about a playlist called “Best of 3.m3u”, which does not exist. The damaged-playlist wordings have the same weakness, because they chain arg(name) and arg(named) in the same way.

The overload of arg() that takes several strings solves this directly. It replaces all markers of the original pattern in one pass and does not look again at what it has inserted. With it, both names above come out untouched, and the first example reads “Best of %1.m3u”: 3 of its 12 tracks were left out. That overload takes strings, so I convert the two counts with QString::number() once, next to named, and pass them to the wordings that need them. Both forms print plain digits, so the counts look the same for ordinary names.

I considered inserting the numbers first and the name last. That would need the markers renumbered, because arg() goes by the lowest number and the name is %1 everywhere. Renumbering changes the source strings, and those are the keys reportText() hands to QCoreApplication::translate(), so existing translations would probably stop matching. Escaping percent signs in the name is no better, since arg() has no escape for a marker. Keeping each source string exactly as it is and changing only how it is filled is the smallest safe step.

The second weakness is in the same values. On Linux a file name may contain a newline, and line() takes lastPathComponent() as it is. The header promises one line an item, and the shell hands the text of message() straight to the notice, so a name such as "a", newline, "b.m3u" shows up as two lines, of which the second looks like an item of its own. The encoding name is text the document declares, and shortened() limits only its length.

I put the repair in a small function, onOneLine(), and use it both for the item's name and inside shortened(). It turns control characters and the Unicode line and paragraph separators into spaces. A space is better than dropping the character, because dropping it would join two words that the name keeps apart. I do not use QString::simplified(), since it also trims the ends and collapses runs of ordinary spaces, and a file called "a  b.m3u" would then be quoted with a name it does not have.

The third weakness is in shortened() itself. It keeps the first 63 UTF-16 units of a text longer than 64 and adds the ellipsis. A character outside the basic plane takes two units, so when such a character lies at indices 62 and 63, the present left(longest - 1) keeps its high surrogate and drops the low one. The result is an ill-formed string, which is probably drawn as a replacement box before the ellipsis.

The new code checks the last unit it is about to keep and steps back by one when that unit is a high surrogate. For 62 letters followed by an emoji and more text, the result is the 62 letters and the ellipsis. When the pair lies at indices 61 and 62, the last kept unit is the low surrogate, so the character stays whole and 63 units remain. A text of exactly 64 units still returns uncut. Since onOneLine() replaces one unit by one unit, it does not affect where the limit falls.

Looking at single units in onOneLine() is safe for characters outside the basic plane. A surrogate has its own category, which is none of the three being replaced, so both halves pass through. The control category also covers tab and U+0085, so those become spaces too. That is a small visible difference for names holding them, and it suits a text meant to be read as a line.

The order of the tests on named, item.taken and item.leftOut has to stay as it is, because the wordings by count rely on it. The same holds for the singular wordings, which write the 1 out in the source string and take only the name and the total. I also leave the length of file names alone: only the encoding name is shortened today, and cutting file names would change what users read for ordinary imports.

A test should build reports with names holding %1, %2 and %3 and check the complete sentence for the damaged wordings and for the wordings by count. It should check that a name with a newline still gives one line with a space in its place. For the encoding, I would pin a text of 64 units, one whose surrogate pair straddles the cut and one whose pair ends just before it. An ordinary playlist with 9 tracks taken and 3 left out belongs there as well, to hold the existing text fixed.

@@ -3,6 +3,10 @@
  * that fell short, while its total counts the tracks of the whole import; title() depends on that
  * total, and message() words each kept item through line(). Reports of imports run side by side
  * can be joined before they are shown.
+ *
+ * The names in the text come from the disk and from the playlists, so they may hold any character:
+ * onOneLine() keeps them from breaking a line, and a wording takes its name and its counts in one
+ * arg() call, so that a "%2" inside a name is not taken for a place marker.
  */
 #include "app/document/ImportReport.h"
 
@@ -18,20 +22,43 @@
 
 QString reportText(const char* source) { return QCoreApplication::translate("ImportReport", source); }
 
-// A name the file wrote, cut to what a line can show.
+// `text` with each control character and each line or paragraph separator turned into a space, so
+// that it stays within its line. The length in UTF-16 units does not change.
+QString onOneLine(QString text) {
+    for (QChar& unit : text) {
+        switch (unit.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            unit = QLatin1Char(' ');
+            break;
+        default: break;
+        }
+    }
+    return text;
+}
+
+// A name the file wrote, on one line and cut to what a line can show.
 QString shortened(const std::string& text) {
     // The ellipsis counts towards the limit: a name of 70 UTF-16 units becomes its first 63 and
-    // the ellipsis.
+    // the ellipsis, or its first 62 when the cut would otherwise split a surrogate pair.
     constexpr qsizetype longest = 64;
-    const QString whole = QString::fromStdString(text);
-    return whole.size() <= longest ? whole : whole.left(longest - 1) + QChar(0x2026);
+    const QString whole = onOneLine(QString::fromStdString(text));
+    if (whole.size() <= longest) return whole;
+    qsizetype kept = longest - 1;
+    if (whole.at(kept - 1).isHighSurrogate()) --kept;
+    return whole.left(kept) + QChar(0x2026);
 }
 
 // The line of one item, its name in quotes.
 QString line(const ImportReport::Item& item) {
-    const QString name = QString::fromStdString(item.url.lastPathComponent());
+    const QString name = onOneLine(QString::fromStdString(item.url.lastPathComponent()));
     // The entries read from a playlist, whether taken or not: 9 taken and 3 left out make 12.
     const std::size_t named = item.taken + item.leftOut;
+    // The counts as text, to go into a wording together with the name. Chained arg() calls would
+    // put them into the name of a playlist called "Best of %1.m3u".
+    const QString total = QString::number(named);
+    const QString leftOut = QString::number(item.leftOut);
     switch (item.kind) {
     case Kind::missing: return reportText("“%1” was not found").arg(name);
     case Kind::other: return reportText("“%1” is neither an audio file nor a playlist").arg(name);
@@ -47,15 +74,12 @@
             // Damage before the first entry leaves no track number to give, so it reads like an
             // unreadable file.
             if (named == 0) return reportText("“%1” could not be read").arg(name);
-            if (item.leftOut == 0) return reportText("“%1” could be read only up to track %2").arg(name).arg(named);
+            if (item.leftOut == 0) return reportText("“%1” could be read only up to track %2").arg(name, total);
             if (item.leftOut == 1)
                 return reportText("“%1” could be read only up to track %2, and 1 of those tracks was left out")
-                    .arg(name)
-                    .arg(named);
+                    .arg(name, total);
             return reportText("“%1” could be read only up to track %2, and %3 of those tracks were left out")
-                .arg(name)
-                .arg(named)
-                .arg(item.leftOut);
+                .arg(name, total, leftOut);
         // Only a playlist read whole gets past this switch, to the wordings by count below.
         case Failure::none: break;
         }
@@ -65,9 +89,9 @@
         // The one track must be a left-out one, since of() drops a playlist that gave its only
         // track without a failure.
         if (named == 1) return reportText("“%1”: its only track was left out").arg(name);
-        if (item.taken == 0) return reportText("“%1”: all %2 of its tracks were left out").arg(name).arg(named);
-        if (item.leftOut == 1) return reportText("“%1”: 1 of its %2 tracks was left out").arg(name).arg(named);
-        return reportText("“%1”: %2 of its %3 tracks were left out").arg(name).arg(item.leftOut).arg(named);
+        if (item.taken == 0) return reportText("“%1”: all %2 of its tracks were left out").arg(name, total);
+        if (item.leftOut == 1) return reportText("“%1”: 1 of its %2 tracks was left out").arg(name, total);
+        return reportText("“%1”: %2 of its %3 tracks were left out").arg(name, leftOut, total);
     }
     return name;
 }
